The raw header view of a stored mail does not show the header as its sender wrote it. UTF-8 header text reaches the page unconverted, so it is unreadable on a page in another charset. A line that starts with a dot keeps the stored extra dot, and a long line is broken into pieces that each count towards the line limit. The header should follow the same rules as the raw source view, with long lines whole and counted once. In both views, conversion should also leave enough room for characters that the page's charset lacks.

The two raw views treat the same stored file differently. RealPrintOriginalData passes its bytes through AsSent, which undoes the dot-stuffing, leaves out the end-of-data line and converts a UTF-8 mail to the charset named by LPS(1). RealPrintOriginalHeader does none of this: it reads lines with ReadLineFromFile into a buffer of 1024 bytes, escapes each one and sends it.

The first effect is on charset. Take a Subject that holds two Hangul syllables as raw UTF-8, which is six bytes. The header view sends those six bytes unchanged, so a page in EUC-KR shows garbage, while the source view of the same mail converts them. With the new lines the header view converts them too, and the page gets the four bytes that EUC-KR uses for the two syllables.

The second effect comes from the fixed buffer. ReadLineFromFile stores at most 1023 bytes per call and continues a longer line on the next call. A To line of 2500 characters therefore appears as three lines of 1023, 1023 and 454 characters, each followed by its own line break, and it uses up three of the 101 lines in kHeaderLinesShown. There is probably a worse case: after a line of exactly 1023 characters, the next call should find only the line end and return an empty line, which the loop takes for the end of the header.

The pieces also rule out the simplest repair, which would be to convert each buffer as it is read. A cut after 1023 bytes can fall inside a UTF-8 sequence, so the next piece would start with a continuation byte and no longer pass as UTF-8. The view needs whole lines before it can consider the charset.

I therefore let the header view work on a block from the start of the file, as the source view already does. A small helper, ReadStart, reads up to a given number of bytes, closes the file and tells whether the limit was reached. Both views use it, so the source view keeps its 65535 bytes and its rule that a full buffer counts as cut.

The header view needs its own limit. Today it can show at most 101 pieces of 1023 bytes, which is 103323 bytes, so reusing kDataShown could shorten a large header that is shown in full now. I use 131072 bytes, which leaves space for that amount and the line ends. An unlimited read of whole lines would be unsafe for memory, because a damaged file may contain no LF at all.

AsSent currently does two jobs, and the header view needs something between them. It has to undo the dot-stuffing first, then isolate the header, and only then test for UTF-8. If the test ran on the whole block, a body in EUC-KR would prevent the conversion of a UTF-8 header. So AsSent keeps the wire-form part, and the conversion becomes a separate step, ToPageCharset, which works in place and returns whether it converted anything.

I considered deciding the charset for each header line, which would help a header that mixes charsets. However, a short line gives little evidence: a few EUC-KR byte pairs can also be valid two-byte UTF-8, and such a line is shown correctly today. Judging the collected header as one text makes that mistake less likely. A mixed header stays unconverted, exactly as it is now.

The conversion buffer also needs attention. It holds the text size plus one byte, which is enough when three-byte Hangul becomes two bytes. A character that the page's charset lacks probably comes back as a numeric reference, since the source view deliberately leaves "&#" unescaped. The text "Subject: Zoë" is 13 bytes in UTF-8 and gets 14 bytes of room, but with "&#235;" it takes 17. The conversion then fails, or it may be cut short; that depends on IconvString and still has to be checked.

A long mail hides this because other characters leave spare room, but a short header would run into it often. The worst ratio is a two-byte character that becomes a seven-byte reference such as "&#1488;", which is 3.5 times its size. Four times the text size plus one therefore covers every case, and the example above gets 53 bytes. The source view gains from this too, because it shares the step.

References also affect escaping. AppendHtmlEscaped would turn "&#235;" into visible text, so a converted header goes through AppendHtmlEscapedKeepingRefs, which leaves such references whole and still escapes the other markup characters. An unconverted header keeps the present escaping. One consequence is that a reference typed literally by the sender in a UTF-8 header is now displayed as its character, and the source view already leaves such a reference intact.

HeaderLinesOf preserves the other line rules. It drops CR, cuts trailing blanks and tabs, ends a line's text at a NUL, and stops at the first line that is then empty. "more..." still follows when 101 lines have been collected, even if the header has exactly that many; I leave that rule alone because it is a separate question. It now also appears when the block ends before the header does, since otherwise a very large header would look complete.

Undoing the dot-stuffing needs no special handling for headers. A stored line "..x" is shown today with both dots and will be shown as ".x". A mail that has no blank line and ends directly in its end-of-data line currently shows a lone "." as its last header line. AsSent leaves that line out, so the view ends with the last real header line.

Tests should pin a UTF-8 Subject in the header view of a mail whose body is EUC-KR, and a short Subject with a character that EUC-KR lacks, in both views. They should also cover header lines of 1023 and 2500 characters followed by another header, a dot-stuffed header line, and a plain ASCII header whose output must be the same bytes as before. A header of more than 101 lines should still stop after line 101 and print "more...", and an EUC-KR header should pass through unconverted.

@@ -1,9 +1,11 @@
 // Raw views of a stored mail (its header lines and its first 64 KB, read straight from the file;
-// the source as sent, without the stored dot-stuffing, a UTF-8 mail in the page's charset),
+// both as sent, without the stored dot-stuffing, UTF-8 text in the page's charset, long header
+// lines whole),
 // the download address of the body as a text file, and the delivery count of a mail still in the
 // send queue. Raw text is HTML-escaped. A missing file prints "Mail open error."; nothing is logged.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,8 @@
 
 constexpr int32_t kHeaderLinesShown = 101;
 constexpr size_t kDataShown = 65535;
+// What the header view reads of a mail: more than kHeaderLinesShown lines of 1 KB.
+constexpr size_t kHeaderRead = 131072;
 
 // The stored body a raw view reads: the open board's article -1 - index, or mailbox record index.
 FILE *OpenRaw(CGI *c, int32_t index, int32_t createtime) {
@@ -64,8 +68,17 @@
   return high;
 }
 
-// The mail as its sender wrote it, in the page's charset: the stored dot-stuffing undone, the
-// end-of-data line left out (unless the text is cut short), a UTF-8 mail converted.
+// The first bytes of f, at most max; closes f. *cut: max was reached, more may follow.
+std::string ReadStart(FILE *f, size_t max, bool *cut) {
+  std::string data(max, '\0');
+  data.resize(simplefread(f, &data[0], max));
+  safefclose(f);
+  *cut = data.size() == max;
+  return data;
+}
+
+// The stored text as its sender wrote it: the dot-stuffing undone, the end-of-data line left out
+// (unless the text is cut short).
 std::string AsSent(const std::string &stored, bool cut) {
   const size_t t = stored.size() < 5 ? stored.size() : 5;
   const size_t end = cut ? stored.size()
@@ -74,19 +87,47 @@
   std::string mail(end, '\0');
   DotUnstuffer u;
   mail.resize(u.Feed(stored.data(), end, &mail[0]));
-  if (!IsUtf8Text(mail)) {
-    return mail;
-  }
-  for (char &c : mail) {
-    c = c == '\0' ? '.' : c;  // the converter takes a terminated text
-  }
-  std::string page(mail.size() + 1, '\0');
-  const int32_t n = IconvString("UTF-8", LPS(1), mail.c_str(), &page[0], static_cast<int32_t>(page.size()));
+  return mail;
+}
+
+// Puts a UTF-8 text into the page's charset; any other text stays as it is. True when converted:
+// a character the page's charset lacks may then stand as a reference ("&#9749;").
+bool ToPageCharset(std::string *text) {
+  if (!IsUtf8Text(*text)) {
+    return false;
+  }
+  std::replace(text->begin(), text->end(), '\0', '.');  // the converter takes a terminated text
+  // A reference takes less than four times the bytes its character has in UTF-8.
+  std::string page(text->size() * 4 + 1, '\0');
+  const int32_t n = IconvString("UTF-8", LPS(1), text->c_str(), &page[0], static_cast<int32_t>(page.size()));
   if (n < 0) {
-    return mail;
+    return false;
   }
   page.resize(static_cast<size_t>(n));
-  return page;
+  *text = page;
+  return true;
+}
+
+// The header lines at the start of text, up to the first empty line and at most kHeaderLinesShown:
+// CR and trailing blanks dropped, a NUL ends the line's text, LF after each. *more: the limit of
+// lines or the end of a text cut short was reached first.
+std::string HeaderLinesOf(const std::string &text, bool cut, bool *more) {
+  std::string head;
+  int32_t lines = 0;
+  *more = false;
+  for (size_t at = 0; at < text.size() && lines < kHeaderLinesShown; ++lines) {
+    const size_t lf = text.find('\n', at);
+    std::string line = text.substr(at, lf - at).c_str();
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.empty()) {
+      return head;
+    }
+    head += line + '\n';
+    at = lf == std::string::npos ? text.size() : lf + 1;
+  }
+  *more = cut || lines == kHeaderLinesShown;
+  return head;
 }
 
 }  // namespace
@@ -97,18 +138,28 @@
     sock_putstring("Mail open error.");
     return;
   }
-  char line[1024];
-  int32_t shown = 0;
-  while (ReadLineFromFile(f, line, sizeof line) && line[0] != '\0') {
-    std::string out;
-    AppendHtmlEscaped(&out, line);
-    sock_putstring((out + "<br>\r\n").c_str());
-    if (++shown == kHeaderLinesShown) {
-      sock_putstring("<br><br>\r\nmore...");
-      break;
-    }
-  }
-  safefclose(f);
+  bool cut = false;
+  bool more = false;
+  const std::string start = ReadStart(f, kHeaderRead, &cut);
+  std::string head = HeaderLinesOf(AsSent(start, cut), cut, &more);
+  std::string escaped;
+  if (ToPageCharset(&head)) {
+    AppendHtmlEscapedKeepingRefs(&escaped, head.c_str());
+  } else {
+    AppendHtmlEscaped(&escaped, head.c_str());
+  }
+  std::string out;
+  for (const char c : escaped) {
+    if (c == '\n') {
+      out += "<br>\r\n";
+    } else {
+      out += c;
+    }
+  }
+  if (more) {
+    out += "<br><br>\r\nmore...";
+  }
+  sock_putstring(out.c_str());
 }
 
 void CGI::RealPrintOriginalData(int32_t index, int32_t createtime) {
@@ -117,15 +168,14 @@
     sock_putstring("Mail open error.");
     return;
   }
-  std::string data(kDataShown, '\0');
-  data.resize(simplefread(f, &data[0], kDataShown));
-  safefclose(f);
+  bool cut = false;
+  std::string data = ReadStart(f, kDataShown, &cut);
   if (data.empty()) {
     sock_putstring("Can not read mail body.");
     return;
   }
-  const bool cut = data.size() == kDataShown;
   data = AsSent(data, cut);
+  (void)ToPageCharset(&data);
   std::string out;
   bool blank = false;  // the byte before was a blank printed plainly
   for (size_t i = 0; i < data.size(); ++i) {
